The photo slots are tested mostly from empty. No test opens the record editor or dialog 195 on a stored kept place, the single byte 0x01, and none shows that deleting a stored photo clears its column or that Cancel in the editor saves nothing. Files that are refused are tried only in the editor, although dialog 195 takes the same uploads. Please cover these cases in the editor and, for kept places, deletion and refused files, in dialog 195 too. A mistake here loses a family's photo without any message. The existing checks should all remain.

The two photo slots have more than one starting state. A column can hold JPEG bytes, nothing, or the single byte 0x01 that keeps the photo's place. The present test of a kept place starts from an empty slot, presses OK and reads `{0x01}` back from `sb_photo2`. That proves the byte is written. It does not prove that the byte is understood when the editor opens on it, which is the state every later edit of that entry meets.

The way back matters as much as the way in. If the editor took a stored 0x01 for a broken picture, the user would see a slot with a photo that cannot be shown. If it took it for nothing, saving a change to the memo could wipe the reserved place. Both faults would pass the present check, because it ends as soon as the byte is in the column.

I therefore want one test that stores 0x01 in `sb_photo1` and opens the editor. It expects the check box to be checked, upload and delete to be disabled and the box itself to be usable. It then changes only `IDC_EDIT_MEMO` and presses OK. With the new lines the column must still read `{0x01}` and the memo must be `附记`. A second test clears the box on a stored place in slot 2 and expects an empty column.

Deletion has a similar gap. Next to the place where I add these cases, a stored wide photo is opened, the enabled controls are compared and the dialog is cancelled, so nothing is deleted there. I add a test that stores a one-inch photo in both columns, deletes the first and saves. For that input `sb_photo1` must become empty, while `sb_photo2` must equal the bytes made at quality 95. Comparing bytes is stricter than comparing sizes, because a photo that is decoded and encoded again keeps its width and height.

Cancel in the editor needs a test that has something to lose. The new one deletes the stored photo in slot 1 and uploads a picture into the empty slot 2 before it presses `IDCANCEL`. Afterwards the first column must hold its original bytes and the second must be empty. Changing both slots covers a lost photo and an unwanted one in the same run.

Dialog 195 works on two buffers of its caller, and from what I know of the program it uses the same `PhotoSlots` class as the editor. One could argue that testing the editor is then enough. But each dialog connects its own buttons to the slots and its own OK handler to their destination, so a wrong slot number in one of those handlers shows up only in that dialog.

The refusal test shows this imbalance. `WithItsMessageAndTheSlotUnchanged` takes its row from `GetParam`, builds a path and clicks `IDC_EDIT_PHOTO1_UPLOAD` in the editor. For the row `notAPicture`, the file `notes.jpg` holds the text "genealogy notes, not a picture", and the expected message is `kPhotoNotAPictureMessage`. Under the present lines this row says nothing about dialog 195.

With a second parameterised test on the same fixture, the same row also runs through `IDC_ENTRY_PHOTO1_SET`. It must give exactly one message, the one in the row, leave `photo1` empty and leave `photo2` with its bytes. I put a one-inch photo in slot 2 on purpose, since a refused file must not touch the neighbouring slot either. A separate table for the dialog would be the other choice, but it would repeat every row and could drift from the first one.

Both parameterised tests need the rule for making the path, namely that a row without contents stands for a file that does not exist. I move that expression and its comment into the fixture as `PathOf`. The conditional stays the same, so the missing-file row still gets a path with no file behind it.

The present dialog tests each build a `DialogScript` and an `EntryPhotoDialog` by hand, with the window title repeated in every script. More dialog cases would multiply that. I gather it in `EditBuffers`, which mirrors `Edit`: it takes the two buffers and the action and returns the code the dialog closed with. The script still exists before `Run`, and it is destroyed when the helper returns, so two rounds in one test never have two scripts alive. The helper also checks `script.Done()`, so a dialog that never appeared is reported as such.

The present checks in those dialog tests carry over with the same actions. The cancelled round must still return `IDCANCEL`, and the accepted one `IDOK`. The check that one message has arrived during the second round also stays where it is, straight after the wide picture is chosen, because its position is what shows that the first round was silent.

A dialog test for kept places can go one step further than the editor ones. It opens on a 0x01 buffer, presses OK without touching anything and expects 0x01 again. A second round releases the place and uploads `m_high`, after which the buffer must be a JPEG of 30 x 40 pixels. The first test in the file already has the checks for that: more than two bytes, 0xFF and 0xD8 at the start, and the decoded size. I move them into `ExpectJpeg`, with the size assertion still ahead of the byte reads.

There are states I deliberately leave alone. I do not test a wide picture against a kept place in the other slot, nor a new file chosen straight over an existing photo, because I would have to guess the intended result. Where a test replaces something, it first releases the place, which leads to an empty slot whose controls are well defined. That opening on 0x01 checks the box is an inference too, but a safe one: a click must be able to clear the box, and the slot takes its state from it.

What the tests should pin down is mostly bytes, not appearance. Enabled controls are checked at the points where the user's next step depends on them, and the final word is always the column read from the database or the caller's buffer. No production code has to change for this, since the contract of the slots already promises unchanged bytes for an untouched slot. If one of the new checks failed, I would treat it as a fault in the dialogs before I questioned the expectation.

@@ -53,6 +53,26 @@
 // Copies into a vector so that whole photos can be compared with one expectation; an empty buffer
 // gives an empty vector.
 std::vector<unsigned char> Bytes(const KBuffer& b) { return {b.GetData(), b.GetData() + b.GetLength()}; }
+
+// What a slot holds when only the photo's place is kept.
+KBuffer KeptPlace() {
+    KBuffer bytes;
+    EXPECT_TRUE(bytes.Set("\x01", 1));
+    return bytes;
+}
+
+// Checks that the bytes of a slot are a JPEG of w x h pixels.
+void ExpectJpeg(const std::vector<unsigned char>& stored, int w, int h) {
+    // The size is asserted before the first two bytes are read. FF D8 is how every JPEG begins,
+    // and the decoding below shows that the picture kept its size.
+    ASSERT_GT(stored.size(), 2u);
+    EXPECT_EQ(stored[0], 0xFF);
+    EXPECT_EQ(stored[1], 0xD8);
+    KDib back;
+    ASSERT_TRUE(back.LoadFromMemory(stored.data(), static_cast<int>(stored.size())));
+    EXPECT_EQ(back.GetWidth(), w);
+    EXPECT_EQ(back.GetHeight(), h);
+}
 
 // The message is sent, not posted, so the button's handler, with any dialog or message it brings
 // up, has finished when this returns. The checks after a click depend on that.
@@ -123,6 +143,16 @@
     // closed with. act must press a button that closes it.
     int Edit(std::function<void(HWND)> act) { return EditorGenealogy::Edit(m_person, std::move(act)); }
 
+    // The same for dialog 195 on the two buffers. The script must exist before Run, which returns
+    // only when the dialog has closed; the scripted step is found by the window title.
+    static int EditBuffers(KBuffer& photo1, KBuffer& photo2, std::function<void(HWND)> act) {
+        DialogScript script({{L"设置谱文相片", std::move(act)}});
+        EntryPhotoDialog dialog(&photo1, &photo2);
+        const int result = dialog.Run();
+        EXPECT_TRUE(script.Done()) << "dialog 195 was shown";
+        return result;
+    }
+
     PhotoImageMaker m_previousMaker = nullptr;
     int m_person = -1;
     std::wstring m_high, m_wide;
@@ -142,16 +172,7 @@
     });
     EXPECT_EQ(result, IDOK);
     EXPECT_TRUE(m_messages.empty());
-    const std::vector<unsigned char> stored = StoredPhoto(L"sb_photo1");
-    // The size is asserted before the first two bytes are read. FF D8 is how every JPEG begins,
-    // and the decoding below shows that the picture kept its size.
-    ASSERT_GT(stored.size(), 2u);
-    EXPECT_EQ(stored[0], 0xFF);
-    EXPECT_EQ(stored[1], 0xD8);
-    KDib back;
-    ASSERT_TRUE(back.LoadFromMemory(stored.data(), static_cast<int>(stored.size())));
-    EXPECT_EQ(back.GetWidth(), 30);
-    EXPECT_EQ(back.GetHeight(), 40);
+    ExpectJpeg(StoredPhoto(L"sb_photo1"), 30, 40);
     EXPECT_TRUE(StoredPhoto(L"sb_photo2").empty());
 }
 
@@ -167,6 +188,37 @@
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(StoredPhoto(L"sb_photo2"), std::vector<unsigned char>{0x01});
     EXPECT_TRUE(StoredPhoto(L"sb_photo1").empty());
+}
+
+// The byte must also be understood when it comes from the column: the slot opens with its box
+// checked, and an edit of another field leaves the byte alone.
+TEST_F(EntryPhotoTest, AStoredKeptPlaceIsShownAndSurvivesAnEditOfAnotherField) {
+    StorePhoto(L"sb_photo1", KeptPlace());
+    const int result = Edit([&](HWND dialog) {
+        EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_PHOTO1_KEEP_PLACE), static_cast<UINT>(BST_CHECKED));
+        EXPECT_TRUE(ItemEnabled(dialog, IDC_PHOTO1_KEEP_PLACE)) << "the place can be released";
+        EXPECT_FALSE(ItemEnabled(dialog, IDC_EDIT_PHOTO1_UPLOAD));
+        EXPECT_FALSE(ItemEnabled(dialog, IDC_EDIT_PHOTO1_DELETE));
+        SetDlgItemTextW(dialog, IDC_EDIT_MEMO, L"附记");
+        DialogScript::Press(dialog, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_TRUE(m_messages.empty());
+    EXPECT_EQ(Text(m_person, L"sb_memo"), L"附记");
+    EXPECT_EQ(StoredPhoto(L"sb_photo1"), std::vector<unsigned char>{0x01});
+}
+
+TEST_F(EntryPhotoTest, ReleasingAStoredPlaceEmptiesItsColumn) {
+    StorePhoto(L"sb_photo2", KeptPlace());
+    const int result = Edit([&](HWND dialog) {
+        // The box opens checked, so one click clears it.
+        Click(dialog, IDC_PHOTO2_KEEP_PLACE);
+        EXPECT_TRUE(ItemEnabled(dialog, IDC_EDIT_PHOTO2_UPLOAD));
+        EXPECT_FALSE(ItemEnabled(dialog, IDC_EDIT_PHOTO2_DELETE)) << "there is no photo to delete";
+        DialogScript::Press(dialog, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_TRUE(StoredPhoto(L"sb_photo2").empty());
 }
 
 // Goes through the rule in both directions: a wide photo in slot 1 shuts slot 2 until it is
@@ -208,6 +260,39 @@
     EXPECT_EQ(result, IDCANCEL);
 }
 
+TEST_F(EntryPhotoTest, DeletingAStoredPhotoEmptiesItsOwnColumn) {
+    const KBuffer other = MakeJpeg(30, 40, 95, RGB(0, 90, 200));
+    StorePhoto(L"sb_photo1", MakeJpeg(30, 40, 80));
+    StorePhoto(L"sb_photo2", other);
+    const int result = Edit([&](HWND dialog) {
+        Click(dialog, IDC_EDIT_PHOTO1_DELETE);
+        EXPECT_FALSE(ItemEnabled(dialog, IDC_EDIT_PHOTO1_DELETE));
+        EXPECT_TRUE(ItemEnabled(dialog, IDC_EDIT_PHOTO1_UPLOAD));
+        EXPECT_TRUE(ItemEnabled(dialog, IDC_PHOTO1_KEEP_PLACE));
+        EXPECT_TRUE(ItemEnabled(dialog, IDC_EDIT_PHOTO2_DELETE)) << "the other photo is still there";
+        DialogScript::Press(dialog, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_TRUE(StoredPhoto(L"sb_photo1").empty());
+    EXPECT_EQ(StoredPhoto(L"sb_photo2"), Bytes(other));
+}
+
+// Both slots are changed before the cancel, so a photo that is lost and one that is saved against
+// the user's will would both show.
+TEST_F(EntryPhotoTest, CancelLeavesTheStoredPhotosAsTheyWere) {
+    const KBuffer original = MakeJpeg(30, 40, 95);
+    StorePhoto(L"sb_photo1", original);
+    const int result = Edit([&](HWND dialog) {
+        Click(dialog, IDC_EDIT_PHOTO1_DELETE);
+        Upload(dialog, IDC_EDIT_PHOTO2_UPLOAD, m_high);
+        EXPECT_TRUE(ItemEnabled(dialog, IDC_EDIT_PHOTO2_DELETE)) << "the picture was taken";
+        DialogScript::Press(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(StoredPhoto(L"sb_photo1"), Bytes(original));
+    EXPECT_TRUE(StoredPhoto(L"sb_photo2").empty());
+}
+
 TEST_F(EntryPhotoTest, APhotoSurvivesAnEditOfAnotherFieldByteForByte) {
     // Quality 95: a new encoding at 75 would give other bytes.
     const KBuffer original = MakeJpeg(30, 40, 95);
@@ -269,7 +354,14 @@
 
 // The second base adds the table row as a parameter to the fixture, which is itself not
 // parameterised.
-class EntryPhotoRefusesFile : public EntryPhotoTest, public ::testing::WithParamInterface<BadFileCase> {};
+class EntryPhotoRefusesFile : public EntryPhotoTest, public ::testing::WithParamInterface<BadFileCase> {
+protected:
+    // The path to upload. Without contents only the path is made and nothing is written, so the
+    // upload meets a file that is not there.
+    std::wstring PathOf(const BadFileCase& c) {
+        return c.content.empty() ? m_folder.File(c.file) : WriteFile(c.file, c.content);
+    }
+};
 
 // A BMP header that claims 40000 x 40000 pixels of 24 bits over a few bytes.
 std::string HugeBitmap() {
@@ -298,9 +390,7 @@
 
 TEST_P(EntryPhotoRefusesFile, WithItsMessageAndTheSlotUnchanged) {
     const BadFileCase& c = GetParam();
-    // Without contents only the path is made and nothing is written, so the upload meets a file
-    // that is not there.
-    const std::wstring path = c.content.empty() ? m_folder.File(c.file) : WriteFile(c.file, c.content);
+    const std::wstring path = PathOf(c);
     const int result = Edit([&](HWND dialog) {
         Upload(dialog, IDC_EDIT_PHOTO1_UPLOAD, path);
         EXPECT_FALSE(ItemEnabled(dialog, IDC_EDIT_PHOTO1_DELETE)) << "the slot stays empty";
@@ -313,6 +403,26 @@
     ASSERT_EQ(m_messages.size(), 1u);
     EXPECT_EQ(m_messages[0], c.message);
     EXPECT_TRUE(StoredPhoto(L"sb_photo1").empty());
+}
+
+// Dialog 195 must refuse the same files with the same messages. Slot 2 holds a photo here, which a
+// file refused in slot 1 must leave alone.
+TEST_P(EntryPhotoRefusesFile, InTheDialogWithBothBuffersUnchanged) {
+    const BadFileCase& c = GetParam();
+    const std::wstring path = PathOf(c);
+    KBuffer photo1, photo2 = MakeJpeg(30, 40, 95);
+    const std::vector<unsigned char> second = Bytes(photo2);
+    const int result = EditBuffers(photo1, photo2, [&](HWND dialog) {
+        Upload(dialog, IDC_ENTRY_PHOTO1_SET, path);
+        EXPECT_FALSE(ItemEnabled(dialog, IDC_ENTRY_PHOTO1_DELETE)) << "the slot stays empty";
+        EXPECT_TRUE(ItemEnabled(dialog, IDC_PHOTO1_KEEP_PLACE));
+        DialogScript::Press(dialog, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    ASSERT_EQ(m_messages.size(), 1u);
+    EXPECT_EQ(m_messages[0], c.message);
+    EXPECT_TRUE(photo1.IsEmpty());
+    EXPECT_EQ(Bytes(photo2), second);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -323,57 +433,90 @@
                       BadFileCase{"missingFile", L"gone.jpg", "", kPhotoFileUnreadableMessage}),
     [](const ::testing::TestParamInfo<BadFileCase>& info) { return std::string(info.param.name); });
 
+// The first round presses OK on an untouched kept place, the second releases it and fills the slot.
+TEST_F(EntryPhotoTest, DialogKeepsAPlaceUntilItIsReleased) {
+    KBuffer photo1 = KeptPlace(), photo2;
+    int result = EditBuffers(photo1, photo2, [&](HWND dialog) {
+        EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_PHOTO1_KEEP_PLACE), static_cast<UINT>(BST_CHECKED));
+        EXPECT_FALSE(ItemEnabled(dialog, IDC_ENTRY_PHOTO1_SET));
+        EXPECT_FALSE(ItemEnabled(dialog, IDC_ENTRY_PHOTO1_DELETE));
+        DialogScript::Press(dialog, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(Bytes(photo1), std::vector<unsigned char>{0x01});
+    result = EditBuffers(photo1, photo2, [&](HWND dialog) {
+        Click(dialog, IDC_PHOTO1_KEEP_PLACE);
+        EXPECT_TRUE(ItemEnabled(dialog, IDC_ENTRY_PHOTO1_SET));
+        Upload(dialog, IDC_ENTRY_PHOTO1_SET, m_high);
+        EXPECT_FALSE(ItemEnabled(dialog, IDC_PHOTO1_KEEP_PLACE)) << "the slot holds a photo now";
+        DialogScript::Press(dialog, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_TRUE(m_messages.empty());
+    ExpectJpeg(Bytes(photo1), 30, 40);
+    EXPECT_TRUE(photo2.IsEmpty());
+}
+
+TEST_F(EntryPhotoTest, DialogEmptiesTheBufferOfADeletedPhotoOnlyOnOk) {
+    KBuffer photo1 = MakeJpeg(30, 40, 95), photo2 = MakeJpeg(30, 40, 95, RGB(0, 90, 200));
+    const std::vector<unsigned char> first = Bytes(photo1), second = Bytes(photo2);
+    int result = EditBuffers(photo1, photo2, [&](HWND dialog) {
+        Click(dialog, IDC_ENTRY_PHOTO1_DELETE);
+        EXPECT_FALSE(ItemEnabled(dialog, IDC_ENTRY_PHOTO1_DELETE));
+        DialogScript::Press(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(Bytes(photo1), first) << "Cancel brings the deleted photo back";
+    result = EditBuffers(photo1, photo2, [&](HWND dialog) {
+        Click(dialog, IDC_ENTRY_PHOTO1_DELETE);
+        DialogScript::Press(dialog, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_TRUE(photo1.IsEmpty()) << "OK empties the buffer";
+    EXPECT_EQ(Bytes(photo2), second);
+}
+
 TEST_F(EntryPhotoTest, DialogShowsTheBuffersAndRewritesThemOnlyOnOk) {
     KBuffer photo1 = MakeJpeg(30, 40, 95), photo2;
     // The bytes are copied now, because the dialog works on the buffers themselves and may rewrite
     // them.
     const std::vector<unsigned char> first = Bytes(photo1);
     bool firstDelete = false;
-    {
-        // The script must exist before Run, which returns only when the dialog has closed; the
-        // scripted steps are found by the window title. Each script has its own block, so the
-        // first is gone before the second begins.
-        DialogScript script({{L"设置谱文相片", [&](HWND dialog) {
-                                  firstDelete = ItemEnabled(dialog, IDC_ENTRY_PHOTO1_DELETE);
-                                  Upload(dialog, IDC_ENTRY_PHOTO2_SET, m_high);
-                                  testsupport::SaveWindowScreenshot(dialog, L"entry-photo-dialog");
-                                  DialogScript::Press(dialog, IDCANCEL);
-                              }}});
-        EntryPhotoDialog dialog(&photo1, &photo2);
-        EXPECT_EQ(dialog.Run(), IDCANCEL);
-    }
+    int result = EditBuffers(photo1, photo2, [&](HWND dialog) {
+        firstDelete = ItemEnabled(dialog, IDC_ENTRY_PHOTO1_DELETE);
+        Upload(dialog, IDC_ENTRY_PHOTO2_SET, m_high);
+        testsupport::SaveWindowScreenshot(dialog, L"entry-photo-dialog");
+        DialogScript::Press(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
     EXPECT_TRUE(firstDelete);
     EXPECT_TRUE(photo2.IsEmpty()) << "Cancel leaves the buffers";
-    {
-        DialogScript script({{L"设置谱文相片", [&](HWND dialog) {
-                                  Upload(dialog, IDC_ENTRY_PHOTO2_SET, m_wide);
-                                  // Also shows that the cancelled round gave no message: the one
-                                  // counted is the refusal of the wide picture just chosen.
-                                  EXPECT_EQ(m_messages.size(), 1u) << "slot 1 holds a photo";
-                                  Click(dialog, IDC_PHOTO2_KEEP_PLACE);
-                                  DialogScript::Press(dialog, IDOK);
-                              }}});
-        EntryPhotoDialog dialog(&photo1, &photo2);
-        EXPECT_EQ(dialog.Run(), IDOK);
-    }
+    result = EditBuffers(photo1, photo2, [&](HWND dialog) {
+        Upload(dialog, IDC_ENTRY_PHOTO2_SET, m_wide);
+        // Also shows that the cancelled round gave no message: the one counted is the refusal of
+        // the wide picture just chosen.
+        EXPECT_EQ(m_messages.size(), 1u) << "slot 1 holds a photo";
+        Click(dialog, IDC_PHOTO2_KEEP_PLACE);
+        DialogScript::Press(dialog, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
     EXPECT_EQ(Bytes(photo1), first) << "the unchanged photo keeps its bytes";
     EXPECT_EQ(Bytes(photo2), std::vector<unsigned char>{0x01});
 }
 
 TEST_F(EntryPhotoTest, DialogWithAWidePhotoInSlotTwoBlocksSlotOne) {
     KBuffer photo1, photo2 = MakeJpeg(60, 40, 80);
-    DialogScript script({{L"设置谱文相片", [&](HWND dialog) {
-                              EXPECT_FALSE(ItemEnabled(dialog, IDC_ENTRY_PHOTO1_SET));
-                              EXPECT_FALSE(ItemEnabled(dialog, IDC_PHOTO1_KEEP_PLACE));
-                              // Deleting the wide photo frees slot 1 at once, but the caller's
-                              // buffer is emptied only through OK.
-                              Click(dialog, IDC_ENTRY_PHOTO2_DELETE);
-                              EXPECT_TRUE(ItemEnabled(dialog, IDC_ENTRY_PHOTO1_SET));
-                              EXPECT_TRUE(ItemEnabled(dialog, IDC_PHOTO1_KEEP_PLACE));
-                              DialogScript::Press(dialog, IDOK);
-                          }}});
-    EntryPhotoDialog dialog(&photo1, &photo2);
-    EXPECT_EQ(dialog.Run(), IDOK);
+    const int result = EditBuffers(photo1, photo2, [&](HWND dialog) {
+        EXPECT_FALSE(ItemEnabled(dialog, IDC_ENTRY_PHOTO1_SET));
+        EXPECT_FALSE(ItemEnabled(dialog, IDC_PHOTO1_KEEP_PLACE));
+        // Deleting the wide photo frees slot 1 at once, but the caller's buffer is emptied only
+        // through OK.
+        Click(dialog, IDC_ENTRY_PHOTO2_DELETE);
+        EXPECT_TRUE(ItemEnabled(dialog, IDC_ENTRY_PHOTO1_SET));
+        EXPECT_TRUE(ItemEnabled(dialog, IDC_PHOTO1_KEEP_PLACE));
+        DialogScript::Press(dialog, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
     EXPECT_TRUE(photo1.IsEmpty());
     EXPECT_TRUE(photo2.IsEmpty());
 }
